Some keys outside the basic US keyboard have no virtual-key code, so a program cannot tell that they were pressed. These are the volume, media, browser, mail, computer, calculator, Help and Sleep keys, the keypad's comma and equals sign, the Japanese yen, Ro, Kana, Convert and NonConvert keys, the Korean Hangul and Hanja keys, and the Brazilian slash key.

Give these keys the codes Windows uses. The keypad's comma and equals sign should type their character whatever Shift is, and nothing with Ctrl. The yen, Ro and Brazilian slash keys should type as punctuation keys do.

`VirtualKeyOf` ends with a linear search of `ScancodeKeys` and returns 0 when no entry matches. The last entries of that table are the modifier keys, ending with `SDL_SCANCODE_RGUI`. SDL has scan codes for many keys beyond those of a basic US keyboard, such as volume, browser navigation and the extra keys of Japanese, Korean and Brazilian keyboards. For these the function falls through every check and reaches the final `return 0`.

The header documents 0 as meaning that a key has no virtual-key code. The message code calls `VirtualKeyOf(event.keysym)`, and it probably posts no key message when the result is 0. That is misleading for these keys, because Windows does define codes for them. A program that records key state by `wParam` never learns that such a key went down.

The volume-up key is a simple example. An `SDL_Keysym` with `SDL_SCANCODE_VOLUMEUP` gives 0 today, because no check matches it. With the new table entry it gives `VkVolumeUp`, which is 0xAF. It has no character, so `TypedCharacter` should go on returning 0 for that code, and I add no case for it there.

Most of the work therefore belongs in the existing table. The keys are known by their place, they need no modifier, and each scan code gives one fixed virtual key, which is exactly what `ScancodeKey` holds. A second table with its own loop would only add another step to a lookup whose order is already documented. I keep the new entries at the end of `ScancodeKeys`, grouped by comments, and write one per line because several of the names are too long for the two-column layout.

Some codes are shared, and the comment above `ScancodeKey` already mentions this for the backslash and the keypad's Enter. SDL has two scan codes for mute, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and both should give `VkVolumeMute`. Windows also uses 0x15 for both the Japanese Kana key and the Korean Hangul key, so one constant serves the two. I extend the comment so that it remains a correct account of the sharing.

The yen key maps to `VkOem5`, the code the backslash key has. Windows does this on Japanese keyboards, where the yen sign occupies the backslash's character code. `PunctuationKeys` gives `VkOem5` a backslash, or a vertical bar with Shift, so the yen key types through the present table and needs no character entry of its own.

`SDL_SCANCODE_INTERNATIONAL1` is the one key that a fixed entry cannot handle. A Japanese keyboard has the Ro key there, which Windows calls `VkOem102`, while a Brazilian keyboard has a slash and question mark key there, which Windows calls 0xC1. The scan code is the same in both cases. The key code differs, because SDL derives it from the layout, so it should be `SDLK_SLASH` on a Brazilian layout.

I therefore test that scan code just before the table search and choose by `key.sym`. Any key code other than `SDLK_SLASH` gives `VkOem102`, which also covers a layout for which SDL has no character for the key. The other choice would be to add a key-code column to `ScancodeKey`, but every existing entry would then carry a field that only one key uses. The comment listing the order of the checks has to name this new step.

On a Brazilian layout, `SDL_SCANCODE_INTERNATIONAL1` with `SDLK_SLASH` gives 0 today, and with the new check it gives `VkAbntC1`, 0xC1. I do not reuse `VkOem2` for it, although that key also types a slash, because Windows keeps the two codes apart and a program may bind them separately. `PunctuationKeys` then needs an entry for `VkAbntC1`, so that it types `/`, or `?` with Shift.

The Ro key types what `VkOem102` already has in `PunctuationKeys`: a backslash, or a vertical bar with Shift. A Japanese keyboard prints an underscore as the shifted character, but the header says that punctuation follows the US layout. I keep to that rule, because the 102nd key shares the code and its shifted character must not change.

The keypad's comma and equals sign need both a code and a character. Windows has 0x6C for the separator and 0x92 for a keypad equals sign. I considered giving the equals sign `VkOemPlus`, but `PunctuationKeys` would then make it type `+` with Shift, which is wrong for a keypad key. Its own code lets it follow the rule of the keypad operators, which ignore Shift and type nothing with Ctrl.

For example, `SDL_SCANCODE_KP_COMMA` gives 0 today, so no character can follow from it. With the new lines it gives 0x6C, and `TypedCharacter` returns `,` for that code with or without Shift, and 0 when Ctrl is held. The two new cases stand beside `VkMultiply` in the switch, because the behaviour is the same, and the comment there should name the comma and the equals sign as well.

The effect on callers is limited to these keys. They get a nonzero `BYTE` where they got 0, so key messages should now arrive for them with codes the program has probably not handled before. No existing table entry changes its value, and the new check matches only one scan code. `TranslateMessage` passes `wParam` back through `TypedCharacter` as a `BYTE`, and all the new codes fit in one.

A test should pin down a code from each group, for example volume up as 0xAF, browser back as 0xA6 and Hanja as 0x19, and both mute scan codes as 0xAD. It should check `SDL_SCANCODE_INTERNATIONAL1` with `SDLK_SLASH` and with `SDLK_BACKSLASH`, expecting 0xC1 and 0xE2. For characters, it should cover the keypad's comma and equals sign plain, with Shift and with Ctrl, and `VkAbntC1` plain and with Shift. A media key typing nothing is worth one more check, as is `SDL_SCANCODE_UNKNOWN` still giving 0.

@@ -1,7 +1,10 @@
 // Windows virtual-key codes for SDL's keys, and the characters keys type.
 //
 // Letters follow the keyboard layout (SDL's key code), as Windows' virtual keys do; every other
-// key is known by its place on the keyboard (SDL's scan code), named as on a US keyboard.
+// key is known by its place on the keyboard (SDL's scan code), named as on a US keyboard. Keys
+// that a basic US keyboard lacks (Japanese, Korean and Brazilian ones, the keypad's comma and
+// equals sign, media and browser keys) go by their scan code too. One of them needs its key code
+// as well, because Japanese and Brazilian keyboards have different keys in the same place.
 #include "sdl_state.h"
 
 namespace {
@@ -24,8 +27,26 @@
 const BYTE VkOemPeriod = 0xBE, VkOem2 = 0xBF, VkOem3 = 0xC0, VkOem4 = 0xDB, VkOem5 = 0xDC;
 const BYTE VkOem6 = 0xDD, VkOem7 = 0xDE, VkOem102 = 0xE2;
 
-// Found by a linear search in VirtualKeyOf. Some keys share a code: the backslash and non-US hash
-// keys both give VkOem5, and the keypad's Enter gives VkReturn like the main one.
+// Keys that a basic US keyboard lacks.
+// Input-method keys. Windows gives the Japanese Kana key and the Korean Hangul key the same code,
+// so VkKana stands for both.
+const BYTE VkKana = 0x15, VkHanja = 0x19, VkConvert = 0x1C, VkNonConvert = 0x1D;
+const BYTE VkHelp = 0x2F, VkSleep = 0x5F;
+// The keypad's comma and equals sign, and the Brazilian key with the slash and question mark.
+const BYTE VkSeparator = 0x6C, VkNumpadEqual = 0x92, VkAbntC1 = 0xC1;
+const BYTE VkBrowserBack = 0xA6, VkBrowserForward = 0xA7, VkBrowserRefresh = 0xA8;
+const BYTE VkBrowserStop = 0xA9, VkBrowserSearch = 0xAA, VkBrowserFavorites = 0xAB;
+const BYTE VkBrowserHome = 0xAC;
+const BYTE VkVolumeMute = 0xAD, VkVolumeDown = 0xAE, VkVolumeUp = 0xAF;
+const BYTE VkMediaNext = 0xB0, VkMediaPrevious = 0xB1, VkMediaStop = 0xB2;
+const BYTE VkMediaPlayPause = 0xB3;
+// Windows opens the computer's files with App1 and the calculator with App2.
+const BYTE VkLaunchMail = 0xB4, VkLaunchMediaSelect = 0xB5;
+const BYTE VkLaunchApp1 = 0xB6, VkLaunchApp2 = 0xB7;
+
+// Found by a linear search in VirtualKeyOf. Some keys share a code: the backslash, non-US hash and
+// Japanese yen keys all give VkOem5, the keypad's Enter gives VkReturn like the main one, the Kana
+// and Hangul keys both give VkKana, and SDL's two scan codes for mute both give VkVolumeMute.
 struct ScancodeKey {
     SDL_Scancode scancode;
     BYTE virtualKey;
@@ -56,6 +77,41 @@
     {SDL_SCANCODE_RSHIFT, VkShift},          {SDL_SCANCODE_LALT, VkMenu},
     {SDL_SCANCODE_RALT, VkMenu},             {SDL_SCANCODE_LGUI, VkLeftWin},
     {SDL_SCANCODE_RGUI, VkRightWin},
+    {SDL_SCANCODE_HELP, VkHelp},
+    {SDL_SCANCODE_SLEEP, VkSleep},
+    // The same with Num Lock on or off, unlike the keys in KeypadKeys.
+    {SDL_SCANCODE_KP_COMMA, VkSeparator},
+    {SDL_SCANCODE_KP_EQUALS, VkNumpadEqual},
+    // Japanese: Kana, yen, Convert and NonConvert. VirtualKeyOf handles INTERNATIONAL1 itself.
+    {SDL_SCANCODE_INTERNATIONAL2, VkKana},
+    {SDL_SCANCODE_INTERNATIONAL3, VkOem5},
+    {SDL_SCANCODE_INTERNATIONAL4, VkConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, VkNonConvert},
+    // Korean: Hangul and Hanja.
+    {SDL_SCANCODE_LANG1, VkKana},
+    {SDL_SCANCODE_LANG2, VkHanja},
+    // Volume and media.
+    {SDL_SCANCODE_MUTE, VkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, VkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, VkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, VkVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, VkMediaNext},
+    {SDL_SCANCODE_AUDIOPREV, VkMediaPrevious},
+    {SDL_SCANCODE_AUDIOSTOP, VkMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, VkMediaPlayPause},
+    // Browser.
+    {SDL_SCANCODE_AC_BACK, VkBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, VkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, VkBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, VkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, VkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, VkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, VkBrowserHome},
+    // Keys that start a program.
+    {SDL_SCANCODE_MAIL, VkLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, VkLaunchMediaSelect},
+    {SDL_SCANCODE_COMPUTER, VkLaunchApp1},
+    {SDL_SCANCODE_CALCULATOR, VkLaunchApp2},
 };
 
 // The keypad's digit keys and its point: numbers while Num Lock is on, moving keys otherwise.
@@ -90,6 +146,8 @@
     {VkOemMinus, '-', '_'},  {VkOemPeriod, '.', '>'}, {VkOem2, '/', '?'},
     {VkOem3, '`', '~'},      {VkOem4, '[', '{'},    {VkOem5, '\\', '|'},
     {VkOem6, ']', '}'},      {VkOem7, '\'', '"'},   {VkOem102, '\\', '|'},
+    // Not on a US keyboard: these are the characters a Brazilian one prints on the key.
+    {VkAbntC1, '/', '?'},
 };
 
 // Indexed by the digit: Shift+2 takes ShiftedDigits[2], '@'.
@@ -98,7 +156,8 @@
 }  // namespace
 
 // Returns 0 for a key with no virtual-key code here. The checks run in a fixed order: keypad,
-// letters by key code, letters by scan code, digits, function keys, then the scan-code table.
+// letters by key code, letters by scan code, digits, function keys, the Japanese Ro or Brazilian
+// slash key, then the scan-code table.
 BYTE VirtualKeyOf(const SDL_Keysym& key) {
     for (const KeypadKey& keypad : KeypadKeys) {
         if (keypad.scancode == key.scancode) {
@@ -124,6 +183,11 @@
     }
     if (key.scancode >= SDL_SCANCODE_F13 && key.scancode <= SDL_SCANCODE_F24) {
         return static_cast<BYTE>(VkF13 + (key.scancode - SDL_SCANCODE_F13));
+    }
+    // One place, two keys: Ro on a Japanese keyboard, slash and question mark on a Brazilian one.
+    // Windows gives them different codes, and only the layout's key code tells them apart.
+    if (key.scancode == SDL_SCANCODE_INTERNATIONAL1) {
+        return key.sym == SDLK_SLASH ? VkAbntC1 : VkOem102;
     }
     for (const ScancodeKey& entry : ScancodeKeys) {
         if (entry.scancode == key.scancode) return entry.virtualKey;
@@ -152,7 +216,9 @@
     case VkTab:
     case VkSpace:
         return static_cast<char>(virtualKey);  // their codes are their characters
-    // The keypad's operators ignore Shift and type nothing with Ctrl.
+    // The keypad's comma, equals sign and operators ignore Shift and type nothing with Ctrl.
+    case VkSeparator: return control ? 0 : ',';
+    case VkNumpadEqual: return control ? 0 : '=';
     case VkMultiply: return control ? 0 : '*';
     case VkAdd: return control ? 0 : '+';
     case VkSubtract: return control ? 0 : '-';
